The `--against` comparison in the benchmark fixes its number of interleaved pairs by size: five up to 10000 models, three above. A small difference between two builds may need more pairs, and a quick look needs just one. Let the user put `--pairs N` before the sizes to choose the number for that run. An unusable value should be refused with a usage message. Without the option, the counts stay as they are.

`compareBuilds` measures this build and another one in interleaved pairs and reports medians. The number of pairs is decided inside the size loop by `n > 10000 ? 3 : 5`, and nothing on the command line but the size reaches it. The reason for the smaller number is sound, because a pair at 100 000 models takes minutes, but it is only a default. Someone who chases a difference of a few percent wants more than three samples behind a median, and someone who checks that the other build runs at all wants a single pair. Today both have to change the constant and rebuild.

The argument handling makes this worse, since everything after the other benchmark's path goes to `compareBuilds` as a size. With `--against other --pairs 10 10000`, the present lines pass three sizes. `toInt()` turns them into 0, 10 and 10000, and each gets five pairs. With the new lines the same call measures the single size 10000 with ten pairs. A call without the option, such as `--against other 10000 100000`, still gets five pairs at the first size and three at the second, because `pairsWanted` is then 0 and the old expression decides.

I accept the option in one position only, directly after the other benchmark's path and before the sizes. A general option parser would be more flexible, but the modes here are recognised by their position in the list, and one more positional check fits that. An environment variable would also work, but it is easy to leave set by accident, and then it would quietly change later comparisons. I pass the number as a parameter instead of a global, so that `compareBuilds` keeps the choice of the default next to the comment that explains it. The chosen number applies to every size in the call. Anyone who wants different numbers per size can start the benchmark twice.

The edge cases are in the parsing. `--pairs` as the last argument gives an empty text from `rest.value(1)`, which `toInt` rejects. `--pairs ten`, `--pairs 0` and a negative number are refused as well, and so is `--pairs 10` with no size after it, because `rest` then has fewer than three elements. Each of these prints the usage line to stderr and returns 1 before any fixture is built. This matters because a mistyped call would otherwise spend a long time on measurements that nobody asked for. A single pair is allowed, although the order of the two builds then never alternates, so its ratio is only a rough indication. An even number balances which build goes first.

A check should pin down that `--pairs 1` with a small size announces one interleaved pair, that a call without the option still announces five at 10000, and that the refused forms return 1 without measuring. The comment on the function needs a sentence about the new parameter, and the one on the pair count has to say that the smaller number is only the default.

@@ -608,7 +608,8 @@
 // This build and another one in interleaved pairs on fresh fixtures of one size, the one going
 // first changing every pair: the machine's drift (caches, the disk's write-back, other load)
 // falls on both alike. Per row the medians of both and the median of the per-pair ratios.
-int compareBuilds(const QString &otherBench, const QStringList &sizes)
+// `pairsWanted` pairs are measured at every size; with 0 the size decides how many.
+int compareBuilds(const QString &otherBench, const QStringList &sizes, int pairsWanted)
 {
     Build other;
     other.bench = otherBench;
@@ -616,8 +617,9 @@
     other.hasAnchor = false;
     for (const QString &size : sizes) {
         const int n = size.toInt();
-        // A pair at 100 000 takes minutes (and the fixture gigabytes): fewer of them there.
-        const int pairs = n > 10000 ? 3 : 5;
+        // A pair at 100 000 takes minutes (and the fixture gigabytes): fewer of them there,
+        // unless the user asked for a number.
+        const int pairs = pairsWanted > 0 ? pairsWanted : n > 10000 ? 3 : 5;
         std::vector<Figures> mine, theirs;
         std::vector<double> loads;
         for (int i = 0; i < pairs; ++i) {
@@ -678,8 +680,22 @@
     QStringList sizes = app.arguments().mid(1);
     if (sizes.size() == 3 && sizes[0] == QStringLiteral("--against-start"))
         return compareStartUp(sizes[1], sizes[2].toInt());
-    if (sizes.size() >= 3 && sizes[0] == QStringLiteral("--against"))
-        return compareBuilds(sizes[1], sizes.mid(2));
+    // --against BENCH [--pairs N] SIZE...
+    if (sizes.size() >= 3 && sizes[0] == QStringLiteral("--against")) {
+        QStringList rest = sizes.mid(2);
+        int pairsWanted = 0;
+        if (rest[0] == QStringLiteral("--pairs")) {
+            bool isNumber = false;
+            pairsWanted = rest.value(1).toInt(&isNumber);
+            // Refused before anything is measured: a comparison takes minutes.
+            if (!isNumber || pairsWanted < 1 || rest.size() < 3) {
+                std::fprintf(stderr, "usage: zerbalo_bench --against BENCH [--pairs N] SIZE...   (N at least 1)\n");
+                return 1;
+            }
+            rest = rest.mid(2);
+        }
+        return compareBuilds(sizes[1], rest, pairsWanted);
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("10000"), QStringLiteral("100000")};
     const Figures empty = measure(0);
